When the time budget runs out before all 100 start values are analysed, the all-starts analysis has covered just the low end of the range. If thirty runs fit, they are roughly starts 0 to 29, yet counts such as "in 12 of 30 starts" read as if they spoke for the whole game clock. An analysis cut short should instead draw on the whole range from 0 to 99, and should take in the different phases of the object's cycle early. Analyses that finish must give the same result as today, and outcomes must stay listed by ascending start value.

Workers take their next start value from `next.fetch_add(1)`, so starts are tried strictly in the order 0, 1, 2 and so on. When every start is run, that order has no effect on the figures. It matters as soon as `bounded` is true and the deadline passes, because each worker then returns at its next check and whatever has not been drawn stays unanalysed. What is left over is always the top of the range.

That makes a partial result a biased sample. Callers print the number of starts in which a line is dropped next to `analysed`, and a reader takes that as an estimate for the whole game clock. The present order supports only a statement about low starts.

The high starts can behave differently. The game clock counts up to 420 and then goes back to 1, so an object started at 99 meets that wrap 99 game ticks earlier than one started at 0. For a cycle that does not divide 420, the wrap shifts the object's turns, and where in the song this happens depends on the start. A cycle change in the program also lands on a different counter value for each start. Trouble that shows up mainly from start 70 upwards is missed completely if only starts 0 to 29 are run.

The current order does have one virtue that I want to keep. Consecutive numbers visit every remainder modulo a small cycle, and that remainder decides when the object gets its first turn. For cycle 3, starts 0, 1 and 2 already cover all three cases. With a long cycle this virtue fades: for cycle 50, thirty consecutive starts leave twenty phases untried.

The obvious remedy is to spread the draws by repeated halving, so that each new number falls between earlier ones. Applied directly to the 100 starts, this gives 0, 64, 32, 96, 16, 80, 48 and so on, and the first thirteen numbers are all multiples of 8. For an object with cycle 2, 4 or 8, those thirteen runs would all have the same phase, which is worse than what we have now. A fixed stride through the range is shorter to write, but how well it visits the phases depends on how the stride happens to relate to the cycle.

So I apply the halving on two levels. `startOrder` divides the range into rounds as long as the cycle, picks the rounds in halving order, and takes every phase within a round before it moves to the next one. The phases themselves are also taken in halving order. This matters when the cycle is long, because a round then covers much of the range and may not be finished before time runs out.

For cycle 3 and thirty finished runs on one thread, the present lines analyse 0 to 29. The new lines draw 0, 2, 1, then 96, 98, 97, then 48, 50, 49, and continue with the rounds that begin at 24, 72, 12, 60, 36, 84 and 6. Those are again thirty starts with ten in each phase, but now they reach from 0 to 98 and no long stretch is left out.

For cycle 8, the first round is 0, 4, 2, 6, 1, 5, 3, 7, so eight runs cover all eight phases. The second round begins at 64. The last round in number starts at 96 and would run to 103, so `startOrder` skips anything from `kStartValues` upwards and keeps 96, 98, 97 and 99. Every start can be written in exactly one way as a round and a phase, so each of the 100 values appears once and none is repeated.

The cycle comes from the caller's options, so I clamp it to the range from 1 to `kStartValues`. A cycle of 0, which means that the object never takes a turn, becomes one phase with 100 rounds. A cycle above 100 becomes a single round with 100 phases, which is right because no two starts then share a remainder. The object's element index needs no attention: it only decides which remainder is the lucky one, not how many there are.

I put the order and the shared counter together in a small `StartQueue`, whose `take` returns an optional start. The order is built in the constructor and is const afterwards, so workers can read it without a lock, and the atomic `fetch_add` still hands each position to exactly one worker. An optional also avoids a trap: start 0 is a valid value, so the loop must test whether there is a start and not whether the number is non-zero.

I use the new order whether or not there is a budget. `StartTally` files each outcome under its start value, and `result` walks the slots from 0 upwards, so a finished analysis does not depend on the order of the draws. The workers already complete out of order today. A second path for unbounded runs would only be one more thing to test. The extra cost is a list of 100 integers per call, which is nothing next to a hundred simulations.

What callers do notice is limited to partial results. For the same budget the counts can differ from today's, since they come from other starts, and `starts` now has gaps throughout instead of ending early. Each `StartOutcome` carries its own start value, so a consumer that reads that field is fine. It still has to be checked that nobody uses the position in the vector as the start value, although that would already be unsafe when a run is cut off in the middle.

With several threads the analysed set is not exactly the front part of the order. At the deadline each worker may have one run in progress, and that run is discarded because `timedOut` is set, while a start drawn later may have finished already. At most one start per worker is lost this way, which barely affects the spread. Progress keeps counting finished runs, so its figures do not depend on which starts are drawn. Its comment only needs a reason that fits the new order.

A test can pin this down without relying on the clock. With `threads` set to 1 and a progress callback that turns the job's cancel flag on at the thirtieth report, the worker stops before its next run and exactly thirty outcomes remain. For cycle 3 their start values should be 0 to 2, 6 to 8, 12 to 14, and so on in steps of twelve up to 84 to 86, together with the groups beginning at 24, 48, 72 and 96.

A second test should run a song to completion with one thread and with several, and expect the same hundred ascending starts and the same line counts from both. Cycles of 0, 1, 8 and something above 100 are worth including there, since a complete result shows that the order misses no start at either end of the clamp or when the last round is incomplete.

@@ -1,15 +1,18 @@
 /*
  * Runs analyzeSong once per start value on several threads and merges the outcomes into counts per
- * line. Workers draw start values from a shared counter and fold each finished run into one
+ * line. Workers draw start values from one StartQueue and fold each finished run into one
  * StartTally under its lock; after the join its result becomes the AllStartsAnalysis. Runs cut off
  * by the deadline or a cancel are left out, so the merged figures cover complete runs only. The
- * text helpers at the end turn those figures into report lines.
+ * queue hands the starts out in an order that samples the whole range early, so that the figures
+ * of an analysis cut short speak for more than the lowest starts. The text helpers at the end turn
+ * the figures into report lines.
  */
 #include "zzt/music/allstarts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cbx::music {
@@ -105,7 +108,8 @@
         all.loops = loops_;
         all.capped = capped_;
         // Ascending, and passing over starts that were never finished, whose slots hold only
-        // defaults.
+        // defaults. When time ran out these lie all over the range, not just at its end, since
+        // StartQueue does not hand the starts out in ascending order.
         for (int s = 0; s < kStartValues; ++s)
             if (done_[static_cast<std::size_t>(s)]) all.starts.push_back(outcomes_[static_cast<std::size_t>(s)]);
         all.analysed = static_cast<int>(all.starts.size());
@@ -139,6 +143,70 @@
     bool loops_ = false, capped_ = false;
 };
 
+// The numbers 0 to n - 1, ordered so that the first few already reach across the whole range and
+// the later ones fill the spaces between them: 0 4 2 6 1 5 3 7 for n = 8.
+std::vector<int> halvingOrder(int n) {
+    int size = 1;
+    while (size < n) size *= 2;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < size; ++i) {
+        // The binary digits of i reversed: its lowest bit chooses the half, the next one the
+        // quarter, and so on.
+        int value = 0;
+        for (int part = size / 2, bit = 1; part > 0; part /= 2, bit *= 2)
+            if (i & bit) value += part;
+        // The power of two may reach past n.
+        if (value < n) order.push_back(value);
+    }
+    return order;
+}
+
+// All start values, each once, in the order in which they are worth running when time may run
+// out. Two things tell starts apart: the remainder modulo the object's cycle (its phase), which
+// decides when the first turn comes, and the distance to the clock's wrap. So the range is cut into
+// rounds of one cycle each; a round tries every phase, and the rounds are taken from all over the
+// range. For cycle 3 this begins 0 2 1, 96 98 97, 48 50 49.
+// Halving the 100 starts directly would not do: its first 13 numbers are all multiples of 8, a
+// single phase for an object of cycle 2, 4 or 8.
+std::vector<int> startOrder(int cycle) {
+    // Cycle 0 (the object never takes a turn) counts as one phase; above 100 every start has a
+    // phase of its own.
+    const int phases = std::clamp(cycle, 1, kStartValues);
+    const int rounds = (kStartValues + phases - 1) / phases;
+    // A long cycle makes for long rounds, which may not be finished, so the phases are spread too.
+    const std::vector<int> phaseOrder = halvingOrder(phases);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(kStartValues));
+    for (int round : halvingOrder(rounds)) {
+        for (int phase : phaseOrder) {
+            const int start = round * phases + phase;
+            // The highest round may be incomplete.
+            if (start < kStartValues) order.push_back(start);
+        }
+    }
+    return order;
+}
+
+// Hands the start values out to the workers, in the order of startOrder.
+class StartQueue {
+public:
+    explicit StartQueue(int cycle) : order_(startOrder(cycle)) {}
+
+    // The next start to run, or nothing when all have been handed out. May be called from several
+    // threads at once: fetch_add gives each place in the order to exactly one of them, and the
+    // order itself never changes.
+    std::optional<int> take() {
+        const std::size_t place = next_.fetch_add(1);
+        if (place >= order_.size()) return std::nullopt;
+        return order_[place];
+    }
+
+private:
+    const std::vector<int> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 AllStartsAnalysis analyzeAllStarts(const std::vector<std::string> &lines, SimOptions options, AllStartsLimits limits) {
@@ -149,26 +217,28 @@
     const bool bounded = limits.budget.count() > 0;
 
     StartTally tally(lines.size());
-    std::atomic<int> next{0}, finished{0};
+    StartQueue queue(options.cycle);
+    std::atomic<int> finished{0};
     const std::atomic<bool> *cancel = limits.cancel ? limits.cancel : limits.job.cancelFlag();
     // analyzeSong is handed a single flag, the caller's own if there is one; this asks both
     // sources, before and after each run.
     auto stopped = [&] { return (limits.cancel && limits.cancel->load()) || limits.job.cancelled(); };
     auto work = [&] {
-        // fetch_add gives each start to exactly one worker, and a worker that draws a number past
-        // the last start ends.
-        for (int s; (s = next.fetch_add(1)) < kStartValues;) {
+        // A worker ends when the queue has no start left for it. The condition asks whether there
+        // is a start, not whether it is non-zero: start 0 is run like any other.
+        while (const std::optional<int> s = queue.take()) {
             if ((bounded && Clock::now() >= deadline) || stopped()) return;
             SimOptions o = options;
-            o.start = s;
+            o.start = *s;
             bool timedOut = false;
             const SongAnalysis a =
                 analyzeSong(lines, o, limits.maxTicks, bounded ? &deadline : nullptr, &timedOut, cancel);
             // Such a run may have stopped midway, and its low counts would pass for a good start,
             // so it is discarded.
             if (timedOut || stopped()) return;
-            tally.add(s, a);
-            // Counts finished runs instead of using s, since starts complete out of order. This is
+            tally.add(*s, a);
+            // Counts finished runs instead of using the start value, since starts are neither
+            // handed out nor completed in ascending order. This is
             // called from the worker threads.
             limits.job.report(static_cast<double>(finished.fetch_add(1) + 1) / kStartValues);
         }
